PutObject and UploadPart cannot send a body that can be read only once, although BodySource allows such bodies through CanRewind. Today the whole body is read for its Content-MD5 before the request goes out, and then it cannot be sent. Such a body should be streamed in one pass, without a Content-MD5 header, and its MD5 should still be compared with the ETag in the reply. A failed request that carries it must not be sent again. Bodies that can be rewound should keep their Content-MD5 header and behave as they do now.

BodySource has a CanRewind method that returns false for a body that can be read only once, such as a pipe, and its contract says that a request carrying such a body is never sent again. So a caller may hand one to PutObject or UploadPart. Neither operation asks that question at present. Both call ContentMd5 on the source unconditionally, and ContentMd5 reads the body through before it is sent and depends on rewinding it, both before the reading and after it.

What happens then depends on how the source answers Rewind. If it returns an error, ContentMd5 passes that error on, and the operation returns it before any request is made. If it reports success without being able to go back, the result is worse: the digest pass uses up the bytes, and the request that follows announces a length from Size() but has nothing left to send. In neither case does the body reach the service.

There is a second fault in the same path. The body given to the call is not the source but the DigestingBody around it, and that class forwards Size, Read, Rewind, Sha256Hex and Check to inner_ but not CanRewind. It therefore inherits the default from BodySource, which is true, whatever the source says. The retry code in Send probably decides by call.body->CanRewind(), so it would be told that a pipe can be started over. Skipping the digest pass alone would uncover this: a 503 would lead to a retry that cannot work, and the rewind error would hide the service's own error.

So the first thing to do is to make DigestingBody answer CanRewind with inner_->CanRewind(). For a source that can be rewound the answer stays true, so nothing changes there. For a source that cannot, the wrapper stops claiming otherwise, and the error of the first attempt is the one the caller should see. I still have to check that Send returns the error at that point without calling Rewind, but that is what the contract of CanRewind promises.

The second thing is to decide once per operation whether the source can be read twice. I keep the answer in a local named reread, because it is needed in three places: whether to call ContentMd5, whether to add the Content-MD5 header, and where the MD5 for the final comparison comes from. Asking the source again each time would invite the three to disagree if an implementation changed its answer after being read.

For a source that can be read only once, the MD5 can still be had without an extra pass. DigestingBody already takes a digest flag and has FinishHex, but both operations construct it with digest false, because the MD5 is known beforehand. Passing !reread turns the digest on in exactly the case where it is not known. After a successful Send, body.FinishHex() gives the MD5 of the bytes that were read for the request, and CheckDigest compares it with the ETag as it does for every other upload.

I consider three alternatives. Reading the body into a StringBody would keep the Content-MD5 header, but it holds the whole body in memory, which defeats the point of a streamed source. Refusing such a body with a clear error would be simple, but it contradicts an interface that describes how requests with these bodies behave. Dropping Content-MD5 for all uploads and always digesting during the send would make both operations uniform, yet it would give up the service's refusal of damaged bytes for files and strings, which works today.

The cost of the chosen way is that a one-pass upload goes without Content-MD5, so damage on the way is found only after the object or part is stored. The existing comment in PutObject already says that a BadDigest error there does not mean that nothing was written, and that remains true. When the ETag is not a plain MD5, for instance for an object encrypted with a KMS key, EtagMd5 gives nothing to compare with, and the upload counts as good. That limit applies to the final comparison for rewindable bodies too, but they also have the header.

Take a source of the five bytes "hello" whose CanRewind is false and whose Rewind returns an error. Under the present lines PutObject returns that Rewind error, and no request goes out. Under the new lines ContentMd5 is not called, the request carries no Content-MD5, and the five bytes are read once while being sent. FinishHex then gives 5d41402abc4b2a76b9719d911017c592, and an ETag with the same digits makes PutObject succeed, while a different plain MD5 gives BadDigest.

A StringBody holding the same "hello" inherits CanRewind as true. It is digested first, goes out with Content-MD5 XUFAKrxLKna5cZ2REBfFkg==, and its hex digest from ContentMd5 is what CheckDigest receives. This is the same before and after. A null Body is replaced by the empty StringBody and takes this path too. The order of Content-Type and Content-MD5 in PutObject also stays as it is.

UploadPart needs the same treatment, since it repeats the sequence with a part number and upload id in the query. The ETag in its reply belongs to the part alone, so a digest taken while the part is sent is the right one to compare. The comment on ContentMd5 should state that it is meant only for a body that can be rewound, so that a later caller does not repeat the mistake.

A test should use a source whose CanRewind is false and whose Rewind fails, and count its reads. It should pin down that PutObject and UploadPart deliver the exact bytes, send no Content-MD5, and succeed when the ETag matches. A wrong ETag should give BadDigest. With a 503 as the first reply, exactly one request should arrive and the returned error should carry that status, not the Rewind error. A StringBody case beside these should confirm that the header is still sent and that a retry still happens.

@@ -146,6 +146,9 @@
   }
   std::optional<std::string> Sha256Hex() override { return inner_->Sha256Hex(); }
   Error Check() override { return inner_->Check(); }
+  // The source's own answer: without it a body that can be read only once would pass for one that
+  // can be sent again.
+  bool CanRewind() const override { return inner_->CanRewind(); }
   std::string FinishHex() { return md5_.FinishHex(); }
 
  private:
@@ -303,7 +306,9 @@
 // The value of a Content-MD5 header: the body's MD5 in base64, taken by
 // reading the body through from its start once before it is sent (a file's
 // bytes then come from the page cache when sent), after which it is rewound. md5_hex
-// gets the same digest in hex. The read's error when it failed.
+// gets the same digest in hex. The read's error when it failed. Only for a body
+// whose CanRewind is true: any other would be used up here, so its MD5 is taken
+// by a DigestingBody while it is sent.
 Result<std::string> ContentMd5(BodySource& body, std::string* md5_hex) {
   // The order matters: the check comes before any reading, the first rewind makes the digest cover
   // the body from its start wherever the caller left it, and the last rewind leaves it ready to be
@@ -725,23 +730,33 @@
   // here because source, and the body sent, point to it until Send returns.
   StringBody empty("");
   BodySource* source = in.Body != nullptr ? in.Body : &empty;
+  // A body that can be read only once must not be read ahead of the request. It goes without a
+  // Content-MD5 header, and its MD5 is taken while it is sent.
+  const bool reread = source->CanRewind();
   std::string md5;
-  // Digests the source itself and not the DigestingBody around it, so this first pass is not
-  // counted on the transfer meter as bytes sent.
-  Result<std::string> content_md5 = ContentMd5(*source, &md5);
-  if (content_md5.error) return content_md5.error;
-  // The bytes sent are those digested, or the service refuses them.
-  DigestingBody body(source, /*digest=*/false);
+  std::string content_md5;
+  if (reread) {
+    // Digests the source itself and not the DigestingBody around it, so this first pass is not
+    // counted on the transfer meter as bytes sent.
+    Result<std::string> taken = ContentMd5(*source, &md5);
+    if (taken.error) return taken.error;
+    content_md5 = std::move(taken.value);
+  }
+  // With a Content-MD5 the bytes sent are those digested before, or the service refuses them.
+  DigestingBody body(source, /*digest=*/!reread);
   Call call{.method = "PUT", .bucket = in.Bucket, .key = in.Key, .body = &body};
   if (in.ContentType) call.headers.emplace_back("Content-Type", *in.ContentType);
-  call.headers.emplace_back("Content-MD5", content_md5.value);
+  if (reread) call.headers.emplace_back("Content-MD5", content_md5);
   Reply reply;
   Error err = Send(call, &reply);
   out->meta = std::move(reply.meta);
   if (err) return err;
   DecodeHeaders(out);
-  // Compares the digest taken before sending with the ETag the service returned. The object is
-  // already stored by then, so a BadDigest error here does not mean that nothing was written.
+  // The body was sent in a single attempt, so the digest covers exactly the bytes of that one.
+  if (!reread) md5 = body.FinishHex();
+  // Compares the digest taken before or while sending with the ETag the service returned. The
+  // object is already stored by then, so a BadDigest error here does not mean that nothing was
+  // written.
   return CheckDigest("sent for", in.Bucket, in.Key, md5, out->ETag, out->meta);
 }
 
@@ -904,18 +919,26 @@
   }
   StringBody empty("");
   BodySource* source = in.Body != nullptr ? in.Body : &empty;
+  // As in PutObject: a body that can be read only once is digested while it is sent and has no
+  // Content-MD5 header.
+  const bool reread = source->CanRewind();
   std::string md5;
-  Result<std::string> content_md5 = ContentMd5(*source, &md5);
-  if (content_md5.error) return content_md5.error;
-  DigestingBody body(source, /*digest=*/false);
+  std::string content_md5;
+  if (reread) {
+    Result<std::string> taken = ContentMd5(*source, &md5);
+    if (taken.error) return taken.error;
+    content_md5 = std::move(taken.value);
+  }
+  DigestingBody body(source, /*digest=*/!reread);
   Call call{.method = "PUT", .bucket = in.Bucket, .key = in.Key, .body = &body};
   call.query = {{"partNumber", std::to_string(in.PartNumber)}, {"uploadId", in.UploadId}};
-  call.headers.emplace_back("Content-MD5", content_md5.value);
+  if (reread) call.headers.emplace_back("Content-MD5", content_md5);
   Reply reply;
   Error err = Send(call, &reply);
   out->meta = std::move(reply.meta);
   if (err) return err;
   DecodeHeaders(out);
+  if (!reread) md5 = body.FinishHex();
   // The ETag in this reply is that of the part alone, so it is compared with the MD5 of this
   // part's bytes. The part number goes into the message to tell which of several uploads was
   // damaged.
